Failure handling in TableFileStream is spread out and repeated. Opening the file has three failure branches that each close the descriptor themselves, two of which also have to save errno first. finish combines a local result with m_failure, although m_failure already says whether a step went wrong. This makes it easy to leak a descriptor or report the wrong reason when a check is added. Please simplify it so that cleanup after a failed open happens in one place and the recorded failure decides the outcome. Results, reason texts and the order of system calls must stay as they are.

The weak spot is the part of open that follows the ::open call. It runs fstat, tests S_ISREG and calls ftruncate, and each of these can fail with the descriptor already open. Each failure branch therefore calls ::close(fd) and then returns fail with a reason. The fstat and ftruncate branches also copy errno into a local first, because close may change it. None of this is wrong today, but the same cleanup is written three times.

The cause is that one function does two jobs. It decides whether the opened file can be used, and it owns the descriptor until m_fd takes it over. If the decision moves into a function that only returns a reason, the ownership stays in open and needs a single close. A further check would then be one line that returns a reason, with no cleanup to remember.

So I add a helper in the anonymous namespace, emptyRegularFile, which takes the descriptor and returns std::optional<std::string>. An empty optional means that the file is regular and now empty; otherwise the optional holds the reason. This is the same shape as m_failure. The helper never closes anything, and its comment says so, because a reader has to know who is responsible for the descriptor.

The errno handling gets simpler as a consequence. The helper builds the reason text right after the failing call, so the text exists as a string before open reaches ::close(fd). Nothing that close does to errno can affect it, and the two saved locals have no purpose left. With them gone, each remaining use of errnoText would pass errno itself, so the parameter carries no information. I replace the function with lastErrorText, which reads errno directly, and its comment states that it must be called before anything that may change errno.

I considered a small class that closes the descriptor in its destructor. It would also give a single cleanup point, but m_fd is a plain int in the class, so the guard would need a release step on success and would live only inside open. Another option is to set m_fd straight after ::open and leave the closing to finish or the destructor. That changes behaviour: opened() tests m_fd >= 0, so it would return true for a device that was refused, and the descriptor would stay open longer. A function that returns a reason avoids both problems.

As an example, take a stream whose name refers to a character device that can be opened for writing. Under the present lines ::open returns, say, 5, fstat succeeds, S_ISREG is false, descriptor 5 is closed, and fail receives the text from notRegularFile. Under the new lines emptyRegularFile(5) returns that same text before it reaches ftruncate, then open closes 5 and passes the text to fail. In both versions the device is never truncated and m_fd stays -1.

The second example is a regular file on which ftruncate fails with EIO. Today error holds EIO, the descriptor is closed, and the reason is the generic category's message for EIO. With the new lines lastErrorText produces that message while errno is still EIO, and the close comes afterwards. Even if close then sets errno to something else, the stored reason is the one for EIO, as before.

finish has a different kind of repetition. It keeps written, the result of writeNewRows and sync, uses it to decide whether a close error may be reported, and then returns written && !m_failure. However, fail already keeps only the first reason, and both calls return false only when m_failure is set: a failed open or write goes through fail, and so does a failed fdatasync. So written is false exactly when m_failure holds a value at that point, and the local repeats what the member already says.

That lets finish call sync if writeNewRows succeeded, pass a close error to fail without a condition, and return !m_failure. Suppose fdatasync fails with EIO and close then fails too. Today written is false, so the close error is skipped and the result is false. With the new lines fail is called for the close error but ignores it, because the EIO reason is already there, and the result is again false with the same reason. If only close fails, its reason is recorded and finish returns false in both versions.

The early exit of writeNewRows has the same awkwardness in small. It tests m_failure || m_closed and returns !m_failure, so the reader has to work out both cases from one expression. I split it into a failure test that returns false and a closed test that returns true, which is how sync already begins. For a stream with a failure the result is false whether it is closed or not, and for one closed without a failure it is true. The comment moves to the closed case and has to be narrowed to a finish that had no failure.

Comments need some care elsewhere as well. The one above the flags in open explains both O_NONBLOCK and why the file is emptied late. The second half belongs with the check, so it moves to emptyRegularFile, and the flag comment keeps the part about a FIFO without reader. O_TRUNC must stay out of the flags, since it would ask for truncation before the type of the file is known. The comment on closing in finish must now say that fail is what protects the first reason.

No caller has to change, because the signatures and results of the member functions stay the same. The existing tests already cover a FIFO without reader, a folder, a missing path and a failure that finish must still report. A test worth having beyond those would open a FIFO that does have a reader, because there ::open succeeds and the refusal comes from the type check. It should expect the reason from notRegularFile, opened() returning false, and finish returning false with the same reason. Failures of fstat, ftruncate or close are hard to provoke on an ordinary file system, so for those I rely on reading the code.

@@ -19,8 +19,21 @@
 
 namespace {
 
-std::string errnoText(int error) {
-    return std::error_code(error, std::generic_category()).message();
+// The text of errno as it stands now, so call it before anything that may change errno, such as
+// close.
+std::string lastErrorText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Empties the open file, but only once it is known to be a regular file, so a device in its place
+// is left alone. Returns the reason when that is not possible, else std::nullopt. The descriptor
+// stays open in every case; closing it is the caller's job.
+std::optional<std::string> emptyRegularFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return lastErrorText();
+    if (!S_ISREG(info.st_mode)) return notRegularFile(info.st_mode);
+    if (ftruncate(fd, 0) != 0) return lastErrorText();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,27 +54,15 @@
 }
 
 bool TableFileStream::open() {
-    // O_NONBLOCK: a FIFO without reader fails at once instead of blocking; the file is emptied
-    // only once it is known to be a regular file, so a device in its place is left alone.
+    // O_NONBLOCK: a FIFO without reader fails at once instead of blocking. O_TRUNC is left out
+    // because emptyRegularFile checks the kind of file first.
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (m_create == Create::New) flags |= O_EXCL;
     const int fd = ::open(m_fileName.c_str(), flags, 0666);
-    if (fd < 0) return fail(errnoText(errno));
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    if (fd < 0) return fail(lastErrorText());
+    if (std::optional<std::string> reason = emptyRegularFile(fd)) {
         ::close(fd);
-        return fail(errnoText(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(notRegularFile(info.st_mode));
-    }
-    if (ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(errnoText(error));
+        return fail(std::move(*reason));
     }
     // m_fd is set before the header goes out because writeAll writes to it.
     m_fd = fd;
@@ -76,7 +77,7 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(errnoText(errno));
+            return fail(lastErrorText());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -87,9 +88,10 @@
 }
 
 bool TableFileStream::writeNewRows(const LogTable& table) {
-    // After finish the stream stays closed: the call reports the earlier outcome and never reopens
-    // the file.
-    if (m_failure || m_closed) return !m_failure;
+    if (m_failure) return false;
+    // After a finish without failure the stream stays closed: the call succeeds, writes nothing
+    // and never reopens the file.
+    if (m_closed) return true;
     if (m_fd < 0 && !open()) return false;
     const std::size_t rows = table.rowCount();
     // If the table has 10 rows and 10 were written, nothing happens; the same holds when the table
@@ -107,20 +109,21 @@
 bool TableFileStream::sync() {
     if (m_failure) return false;
     if (m_fd < 0 || !m_unsynced) return true;
-    if (fdatasync(m_fd) != 0) return fail(errnoText(errno));
+    if (fdatasync(m_fd) != 0) return fail(lastErrorText());
     m_unsynced = false;
     return true;
 }
 
 bool TableFileStream::finish(const LogTable& table) {
-    const bool written = writeNewRows(table) && sync();
+    if (writeNewRows(table)) sync();
     if (m_fd >= 0) {
-        // A close error is reported only when everything before it succeeded. The descriptor is
-        // reset and the stream marked closed either way, so the destructor does not close it
-        // again.
-        if (::close(m_fd) != 0 && written) fail(errnoText(errno));
+        // fail keeps the first reason, so a close error counts only when everything before it
+        // succeeded. The descriptor is reset and the stream marked closed either way, so the
+        // destructor does not close it again.
+        if (::close(m_fd) != 0) fail(lastErrorText());
         m_fd = -1;
         m_closed = true;
     }
-    return written && !m_failure;
+    // Each step that returns false has recorded its reason, so m_failure alone decides.
+    return !m_failure;
 }
